The navigation push-and-pop appearance test spells out the same two steps, ending the transition and then reading the log, at each check of what follows an animation. Please state that pairing once, so these checks read more simply and cannot separate the steps. What they verify must stay the same.

An animated push or pop delivers its did-callbacks only after the clock passes kTransitionDuration and the main run loop has run, which is what finishAnimations() does. The push-and-pop test therefore calls finishAnimations() and then take() in three places: after the push, after the pop, and after the attempted pop of the root. The two calls only make sense together there. If the first is forgotten, take() returns an empty log, and the root check would then pass without having waited for anything.

I want a fixture helper, takeAfterAnimations(), that calls finishAnimations() and returns take(). One alternative is to make finishAnimations() itself return the log, but that would empty the log as a side effect of a function whose name only promises to move time on. A test that needs the transition finished without reading the log should still be able to say so, so finishAnimations() stays as it is. I also prefer to keep the expected entries written out in each check, because a helper that built them from controller names would hide the order this test exists to pin down.

The order of evaluation needs a little care. The helper runs as an argument of EXPECT_EQ or EXPECT_TRUE, and those macros evaluate their arguments once, so the clock advances once per check, as it does today. After the push, the check gets a:didDisappear followed by b:didAppear with either form. After the attempted pop at the root, both forms give an empty log, and the helper still runs the loop before that emptiness is judged.

The checks between these points keep their positions. In particular, b->navigationController() is still compared with nullptr after the pop's transition has ended, because the helper has already finished it by then. No new case is needed: the existing expectations cover the helper in both the non-empty and the empty case.

@@ -62,6 +62,12 @@
         kit::Clock::advance(kit::kTransitionDuration);
         kit::RunLoop::main().runUntilIdle();
     }
+    // Ends the running transition, then takes the log, so a check of the did-calls cannot read the
+    // log before the animation has finished.
+    Log takeAfterAnimations() {
+        finishAnimations();
+        return take();
+    }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<kit::Window> window = kit::Window::create(kit::Screen::main().bounds());
@@ -78,21 +84,18 @@
     EXPECT_EQ(take(), (Log{"b:loadView", "b:viewDidLoad", "a:willDisappear", "b:willAppear"}));
     EXPECT_EQ(navigation->topViewController(), b);
     EXPECT_EQ(b->navigationController(), navigation);
-    finishAnimations();
-    EXPECT_EQ(take(), (Log{"a:didDisappear", "b:didAppear"}));
+    EXPECT_EQ(takeAfterAnimations(), (Log{"a:didDisappear", "b:didAppear"}));
 
     EXPECT_EQ(navigation->popViewController(true), b);
     EXPECT_EQ(take(), (Log{"b:willDisappear", "a:willAppear"}));
     // B's view is taken out of the tree as the pop begins, before its animation finishes.
     EXPECT_EQ(b->view()->superview(), nullptr);
-    finishAnimations();
-    EXPECT_EQ(take(), (Log{"b:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(takeAfterAnimations(), (Log{"b:didDisappear", "a:didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
 
     // With only the root left, pop returns nothing and sends no appearance calls.
     EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root stays";
-    finishAnimations();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeAfterAnimations().empty());
 }
 
 TEST_F(NavigationTest, PopToRootAndToAControllerSkipTheOnesBetween) {
